When several cloud remotes hold a device login, the account that receives a run's telemetry depends only on how the remotes' names sort. Someone whose default remote is a cloud account can find connection events going to another account. Events should go through the default remote whenever it is a cloud remote with a usable device login. Otherwise, the choice should stay as it is today.

`newReporter` walks `config.Remotes` and builds the reporter on the first remote whose `Type` is "cloud" and whose stored token loads and does not start with `build::kAuthtokenPrefix`. `Remotes` is a `std::map` keyed by name, so "first" means first by name. With one cloud account this does not matter. With two, the names decide which account gets the events, although the configuration already records a preference in `DefaultRemote`, which the loop never reads.

Take two cloud remotes, "alpha" and "work", both with a device login, and `DefaultRemote` set to "work". Today the loop accepts "alpha" and never looks at "work". With the new order the candidates are "work", "alpha", so the session is created with the API, name and token of "work". If "work" holds only an authtoken, the candidates are the same, but the token check rejects "work" and "alpha" serves, which is also today's result. The default is therefore a preference and not a requirement: a default without a usable login must not switch reporting off while another account could carry it.

I put the ordering in a small helper that returns the names of the cloud remotes, inserting the default at the front and appending the others. Map keys are unique, so at most one name goes to the front and the rest keep their relative order. The alternative is to look up `DefaultRemote` before the loop and fall back to the loop afterwards. That would need the token check and the session construction twice, or a lambda around both, and the loop would also have to skip the default to avoid loading its token again. With an ordered list, the body of the loop keeps a single path. The helper copies a few short strings once per call, which costs nothing that matters here.

The type filter moves into the helper, so the loop has only a name and reads the API address through `config.Remotes.at(name)`. That lookup cannot fail, because every name comes from the same map and `config` is const. The address, the loaded token and the `saveTo` callback must all belong to the same remote; using the one `name` for all three guarantees that. A `DefaultRemote` that is empty, names a self-hosted remote or matches no entry moves nothing, so the order is then exactly the map's. The "off" check still comes first, before any token is loaded.

The signature stays the same, so the run keeps passing its configuration and joined names. Command-line flags are laid over the configuration before a run, and whether `--remote` also replaces `DefaultRemote` there still has to be checked; the rule seems sensible either way. A test should pin down four cases: a cloud default that sorts last wins, a cloud default holding an authtoken yields to the other login, a self-hosted default leaves name order in charge, and no usable login still gives null.

@@ -8,6 +8,7 @@
 #include "cmd/zentu/run_cloud.h"
 
 #include <iostream>
+#include <vector>
 
 #include "base/format.h"
 #include "build_config.h"
@@ -27,6 +28,18 @@
 // value, so the callback outlives the caller's string.
 client::CloudSession::PersistFn saveTo(const std::string& name) {
   return [name](const std::string& refresh) { return client::SaveToken(name, refresh); };
+}
+
+// The names of the configured cloud remotes in the order newReporter tries them: the default
+// remote first when it is a cloud one, then the others in the map's iteration order.
+std::vector<std::string> reporterCandidates(const client::Config& config) {
+  std::vector<std::string> names;
+  for (const auto& [name, remote] : config.Remotes) {
+    if (remote.Type != "cloud") continue;
+    const bool isDefault = name == config.DefaultRemote;
+    names.insert(isDefault ? names.begin() : names.end(), name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -67,14 +80,14 @@
 std::shared_ptr<client::Telemetry> newReporter(const client::Config& config, const std::string& remotes) {
   const std::string level = telemetryLevel(config);
   if (level == "off") return nullptr;
-  // The first cloud remote in the map's iteration order with a usable device login wins; later
-  // ones are not consulted.
-  for (const auto& [name, remote] : config.Remotes) {
-    if (remote.Type != "cloud") continue;
+  // The first candidate with a usable device login wins; later ones are not consulted. A default
+  // remote without such a login is passed over, so another account can still carry the events.
+  for (const std::string& name : reporterCandidates(config)) {
     auto token = client::LoadToken(name);
     if (!token || token->starts_with(build::kAuthtokenPrefix)) continue;
     // Its own session, without the remote's pins.
-    auto session = client::NewCloudSession(client::NewCloud(remote.API), name, *token, saveTo(name));
+    const std::string& api = config.Remotes.at(name).API;
+    auto session = client::NewCloudSession(client::NewCloud(api), name, *token, saveTo(name));
     auto reporter = std::make_shared<client::Telemetry>();
     reporter->Level = level;
     reporter->Remote = remotes;
